The cascade netlists are hard to read on their own. The first-order section has a comment saying what it is, but the second-order stages have none. Nothing states a stage's natural frequency or Q, the section's pole frequency, or the amplifier's Avo and Fc as named figures. The netlist should say these in comments, computed from the component values it contains, so that someone who opens it in a simulator can tell which stage is which and what to expect from it. The circuit, the analyses and the title line must stay as they are.

The netlist builder writes a correct circuit, but it explains little of it. The amplifier block opens with a comment giving its formula, and the section block opens with one that says R in series, C to ground, a follower. A stage starts straight at its `.subckt` line, with four component values and a follower. Somebody who opens a netlist of several stages sees `stadio1`, `stadio2` and so on, and has to work out by hand which one is the sharp stage.

The amplifier has a similar problem. Avo stands in the `Gamp` line as a transconductance, but Fc appears only inside `poleCapacitance`, which is Avo divided by 2 pi Fc. With Avo = 200000 and Fc = 3 MHz the reader finds a `Camp` of about 0.0106 F, and nothing says that this means a crossover of 3 MHz and an open-loop pole at 15 Hz. The existing comment gives the formula but not the numbers that went into it.

I want the figures computed from the parts in the `CascadeCircuit`, and not passed in from the design. The functions here receive only the circuit, and their callers in the command line, the window and the tests rely on those signatures. It is also the more useful choice. `CircuitOfCascade` can build the circuit from the nearest values of a series, and then the f0 and Q of the real parts differ from the designed ones. A comment in the netlist should describe the parts beside it.

For a stage with an ideal follower, the denominator of the transfer function is 1 - w^2 R1 R2 C1 C2 + j w C2 (R1 + R2). The R1 C1 term of the network cancels against the feedback through C1. So f0 is 1 / (2 pi sqrt(R1 R2 C1 C2)) and Q is sqrt(R1 R2 C1 C2) / (C2 (R1 + R2)). This form does not assume equal resistors, which matters because `Circuit` carries R1 and R2 separately. I take the root as sqrt(R1 C1) times sqrt(R2 C2), so that each factor comes from a time constant and the product of all four parts, which is much smaller, is never formed.

Take a stage with both resistors at 10000 ohm, C1 = 22 nF and C2 = 10 nF. Today its block begins at `.subckt`, and the reader gets only those four values. With the change, two comment lines come first: one says how the parts are connected, the other gives f0 of about 1073 Hz and Q of about 0.742. A section of 10000 ohm and 15.9 nF keeps its present comment and gains a line with its pole at about 1001 Hz.

These figures hold for an ideal amplifier, while the netlist simulates a single-pole one. A simulated curve therefore departs a little from them, and more so when Fc is low. The stage comment has to say this in its own text, otherwise a reader could take the difference for a mistake in the netlist. The section's pole needs no such qualification, because its R and C sit ahead of the follower and the model's input draws no current.

For 2 pi I use `std::numbers::pi`, as the amplifier capacitance already does, because the comments describe the physical circuit. The program's own `kTwoPi` is slightly smaller, so the last digits of f0 can differ from those in the table of stages. That is harmless, but a test must not compare the two texts character for character. The numbers go through `Number` like the other doubles, because the header promises the shortest digits that read back as the same double. Rounding would read better, but it would break that promise for a few lines.

Placement matters more than wording. SPICE takes the first line as the title, so that line stays first and the new text comes after it. Each comment is a whole line beginning with an asterisk, which a simulator skips, and it sits ahead of the `.subckt` line of its block. The component lines inside a subcircuit therefore stay contiguous. I also put a short heading before the source line, so that the part after the subcircuits is introduced too. The source and the X lines stay next to each other.

I considered adding the peak height of each stage as well, but I leave it out. A second-order Butterworth stage has Q equal to 1/sqrt(2), exactly where the peak vanishes, and rounding could then report a meaningless peak near 0 Hz. Avo or Fc that is not finite needs no new handling, since the header already restricts these netlists to finite, positive values.

The AC and the step netlists share `CircuitLines`, so both gain the same comments, and the text that the command and the window export changes accordingly. A test should build an odd-order circuit, read f0 and Q back from each stage's comment and compare them with the parts within a small relative tolerance. It should do the same for the section's pole and for Fc / Avo. It should also check that the title is still the first line and that the netlist without its comment lines is what it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/cascade_export.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +21,37 @@
 // later columns stay in place.
 std::string OptionalNumber(const std::optional<StandardValue>& value) {
     return value ? Number(value->value) : std::string();
+}
+
+// The frequency in Hz that belongs to a time constant in seconds. It takes the true 2 pi, as the
+// amplifier's capacitance does, so its last digits may differ from those of the table of stages.
+double FrequencyOf(double seconds) {
+    return 1 / (2 * std::numbers::pi * seconds);
+}
+
+// The comments below give the figures of the parts in the netlist, which are not those of the
+// design when the circuit is built from series values. Each is made of whole lines that start
+// with "*", so the simulator skips them.
+
+// Fc is otherwise only implied by the capacitance at ol.
+std::string AmplifierComment(const CascadeCircuit& circuit) {
+    return "* Avo = " + Number(circuit.Avo) + ", Fc = " + Number(circuit.Fc) +
+           " Hz, open-loop pole at " + Number(circuit.Fc / circuit.Avo) + " Hz\n";
+}
+
+std::string SectionComment(const SectionParts& section) {
+    return "* Pole at " + Number(FrequencyOf(section.R * section.C)) + " Hz\n";
+}
+
+// With an ideal follower the denominator is 1 - w^2 R1 R2 C1 C2 + j w C2 (R1 + R2): the R1 C1 term
+// of the network cancels against the feedback through C1.
+std::string StageComment(const Circuit& stage) {
+    // Two roots of time constants, since the product of all four parts is far smaller.
+    const double naturalSeconds = std::sqrt(stage.R1 * stage.C1) * std::sqrt(stage.R2 * stage.C2);
+    const double quality = naturalSeconds / (stage.C2 * (stage.R1 + stage.R2));
+    return "* Second-order stage: R1 and R2 in series, C1 to the output, C2 to ground, a follower\n"
+           "* With an ideal amplifier: f0 = " +
+           Number(FrequencyOf(naturalSeconds)) + " Hz, Q = " + Number(quality) + "\n";
 }
 
 // Needs a finite Avo and a finite Fc above 0: with both infinite the capacitance would be NaN.
@@ -31,7 +63,8 @@
     // Gamp drives its current from node 0 into ol, so V(p) above V(m) raises ol; with its first
     // two nodes swapped the gain would change sign and the followers would get positive feedback.
     // Eout keeps the load on out away from the pole at ol.
-    return "* Amplifier: Avo (V(p) - V(m)) into 1 ohm || Avo/(2 pi Fc), then a buffer\n"
+    return "* Amplifier: Avo (V(p) - V(m)) into 1 ohm || Avo/(2 pi Fc), then a buffer\n" +
+           AmplifierComment(circuit) +
            ".subckt ao p m out\n"
            "Gamp 0 ol p m " +
            Number(circuit.Avo) +
@@ -55,7 +88,8 @@
     if (circuit.section) {
         // The nodes of ao are p, m, out in that order: giving out twice ties the inverting input
         // to the output, which makes the follower.
-        netlist += "* First-order section: R in series, C to ground, a follower\n"
+        netlist += "* First-order section: R in series, C to ground, a follower\n" +
+                   SectionComment(*circuit.section) +
                    ".subckt sezione in out\n"
                    "R1 in p " +
                    Number(circuit.section->R) + "\nC1 p 0 " + Number(circuit.section->C) +
@@ -67,6 +101,8 @@
     for (std::size_t k = 0; k < circuit.stages.size(); ++k) {
         const Circuit& stage = circuit.stages[k];
         const std::string name = "stadio" + std::to_string(k + 1);
+        // Ahead of .subckt, so that the lines of the subcircuit stay together.
+        netlist += StageComment(stage);
         netlist += ".subckt " + name + " in out\n";
         netlist += "R1 in a " + Number(stage.R1) + "\n";
         netlist += "R2 a p " + Number(stage.R2) + "\n";
@@ -77,6 +113,7 @@
         netlist += "Xa p out out ao\n.ends " + name + "\n";
         names.push_back(name);
     }
+    netlist += "* The source, then the chain from in to out\n";
     netlist += source;
     // Three elements give X1 from in to n1, X2 from n1 to n2 and X3 from n2 to out; a single
     // element runs straight from in to out.
